Saving or deleting a data source always acts on whatever is stored now. If a page reads a source and a plugin then rewrites it, the page's later save silently replaces the plugin's version, and its delete removes a version it never saw.

Let `upsert_data_source` and `delete_data_source` take an optional `expectedUpdatedAt`, the `updated_at` the caller read. If the stored value differs, refuse with an error text and write nothing. An upsert giving it must also be refused when it has no usable id or the source is gone. Deleting a missing source still answers false. Calls without it behave as today.

Both adapters write blindly today. `invoke_upsert_data_source` decodes `id`, `name` and `definition`, refuses a blank name, takes the lock and calls `upsert_data_source`. `invoke_delete_data_source` decodes `id`, takes the lock and calls `delete_data_source`. Neither has any way to learn which version of the row the caller was looking at, so neither can notice that the row has moved on since then.

That matters because data sources have more than one writer: the interface and plugins both keep definitions in the workspace database. The lock makes each single command safe, but a read by the page and its later save are two commands, and anything may happen between them. The later writer wins and nobody is told.

Take a source with id "a" whose `updated_at` is 100. The page reads it, a plugin then saves a new definition, and `updated_at` becomes 120. The page now saves its own edit. Under the present lines the call goes straight to `upsert_data_source`, the plugin's definition is overwritten, and the page gets an ordinary success. If the page sends `expectedUpdatedAt` 100, today's decoder never asks for that key, so the result is the same.

With the new lines the same call compares 100 with the stored 120 and answers "data source was changed since it was read". Nothing is written, and the page can read the source again and decide. If the plugin had not touched the row, the stored value would still be 100, the comparison would succeed, and the save would go ahead as it does now.

I use `updated_at` as the version because `DataSource` already carries it and the list command already hands the record to the page. A separate revision counter would be a stricter version, but it needs a new column and therefore a change to stored data, which is far too much for this. The price is precision: two writes that get the same `updated_at` value cannot be told apart. How likely that is depends on the clock unit used in the data layer, which still has to be checked.

The comparison has to happen under the same lock as the write. If it ran before the lock, another command could change the row between the comparison and the write, and the problem would only become rarer. So `check_version` takes the connection, and both adapters call it after `state->db.lock()` and keep `conn` until they return. This covers writers that go through this state. A separate process with its own connection could probably still slip in between the two statements, and closing that gap would take a transaction around both, which I leave out here.

To find the stored row I go through `list_data_sources` and look for the id. It reads the definitions of all sources for the sake of one row, which is wasteful in principle. A direct query from the adapter would be cheaper, but it would put table and column names into a file that so far leaves them to the data-source functions. The list is probably short, and the read happens only when a caller sends the new argument, because `check_version` returns at once when `expected` is empty. If the read itself fails, its `to_string()` text becomes the answer and no write follows.

A missing row needs a different outcome in each command. For an upsert, a missing row means that someone deleted the source after the caller read it. Going ahead would quietly bring it back under the old id, so the call is refused with "data source no longer exists". For a delete, the state the caller wants has already been reached, and the command has an answer for that: false. I express this choice with the small enum `IfMissing`, so that the call sites read clearly and one function serves both.

An upsert may also arrive with `expectedUpdatedAt` but without an id, or with a blank one. `upsert_data_source` treats both as a request for a fresh id, so there is no earlier version to compare with. Answering that the source no longer exists would mislead, since the real fault is in the request. It therefore gets its own text, "expectedUpdatedAt requires the id of a data source". This can be decided from the arguments alone, so it sits next to the blank-name refusal, before the lock is taken.

The order of failures stays stable for existing callers. The new key is decoded last in both adapters, so a request with a bad `name` or `definition` still reports that problem first. A blank name is still refused before the check for a missing id. When a request has both an outdated version and a definition that is not JSON, the outdated version is reported, because `upsert_data_source` is not reached.

The argument is a `std::optional<std::int64_t>`, which matches the type of `updated_at`. The decoder treats an absent key and null alike as none, so a page that holds no version can pass null and get the unconditional write. A value of the wrong type, such as a string, is rejected during decoding like any other bad argument.

I considered making the check mandatory, or adding separate commands for the checked forms. A mandatory argument would break the callers that send only the present keys. Separate commands would duplicate two adapters for one extra condition and enlarge the command table. An optional argument on the existing names is the smallest addition, and it follows how `id` already works in the upsert.

`check_version` returns `app::CommandResult<void>`, so a failure can go straight to `app::answer` without spelling out the success type, unlike the blank-name refusal, which has to name `DataSource`. The only new header is `<string_view>`, for the id parameter. In the upsert I pass `id.value_or("")`, and the empty text never reaches the comparison, because a version without a usable id has already been refused.

Tests should pin down both commands without the argument, with a matching value and with an older one, and after each refusal they should read the row back to confirm that it is unchanged. For the upsert I also want a deleted id, an absent id and an id of two spaces, each with its exact text. For the delete, a missing id together with `expectedUpdatedAt` has to answer false and not an error. A null `expectedUpdatedAt` should behave exactly like an absent one.

@@ -4,12 +4,17 @@
  * then answers with the result or an error text. Those that use the database lock it only after
  * decoding. The pickers differ: the dialog's outcome reaches the page through a callback instead
  * of the adapter's own answer.
+ *
+ * The upsert and the delete of a data source take an optional `expectedUpdatedAt`: the updated_at
+ * of the version the caller read. When the stored one differs, the command answers an error text
+ * and writes nothing. Without it they act on whatever is stored.
  */
 #include "files/file_commands.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/invoke.h"
@@ -80,6 +85,45 @@
   Pick(app, *dialogs, respond_with(req));
 }
 
+// The refusals of a write that names the version it was based on.
+constexpr const char* kVersionWithoutIdText = "expectedUpdatedAt requires the id of a data source";
+constexpr const char* kDataSourceChangedText = "data source was changed since it was read";
+constexpr const char* kDataSourceGoneText = "data source no longer exists";
+
+// What check_version makes of an id that has no row.
+enum class IfMissing {
+  Refuse,  // an upsert would bring a deleted data source back
+  Accept,  // a delete has nothing left to do and says so itself
+};
+
+// Succeeds when the data source `id` still has the updated_at that the caller read, or when the
+// caller named none; otherwise gives the text to answer. The caller holds the AppState lock and
+// keeps it until its write is done, so that no other command can write in between.
+app::CommandResult<void> check_version(sqlite::Connection& conn, std::string_view id,
+                                       std::optional<std::int64_t> expected, IfMissing if_missing) {
+  if (!expected) {
+    return {};
+  }
+  // Reads the whole list for one row; only callers that ask for the check pay for it.
+  auto sources = list_data_sources(conn);
+  if (!sources) {
+    return std::unexpected(sources.error().to_string());
+  }
+  for (const DataSource& source : *sources) {
+    if (source.id != id) {
+      continue;
+    }
+    if (source.updated_at != *expected) {
+      return std::unexpected(std::string(kDataSourceChangedText));
+    }
+    return {};
+  }
+  if (if_missing == IfMissing::Refuse) {
+    return std::unexpected(std::string(kDataSourceGoneText));
+  }
+  return {};
+}
+
 void invoke_list_data_sources(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   app::AppState* state = nullptr;
@@ -97,7 +141,11 @@
   std::optional<std::string> id;
   std::string name;
   std::string definition;
-  if (!d.state("state", state) || !d.arg("id", id) || !d.arg("name", name) || !d.arg("definition", definition)) {
+  std::optional<std::int64_t> expected_updated_at;
+  // The expected version is decoded last, so that a fault in an older parameter is still the one
+  // reported.
+  if (!d.state("state", state) || !d.arg("id", id) || !d.arg("name", name) || !d.arg("definition", definition) ||
+      !d.arg("expectedUpdatedAt", expected_updated_at)) {
     return d.reject();
   }
   // Refused before the lock is taken.
@@ -107,7 +155,16 @@
     // success type it stands for.
     return app::answer(req, app::CommandResult<DataSource>(std::unexpected(std::string(kEmptyDataSourceNameText))));
   }
-  auto conn = state->db.lock();
+  // An absent or blank id asks for a new data source, which has no earlier version to compare.
+  const bool names_source = id && !common::trim(*id).empty();
+  if (expected_updated_at && !names_source) {
+    return app::answer(req, app::CommandResult<DataSource>(std::unexpected(std::string(kVersionWithoutIdText))));
+  }
+  auto conn = state->db.lock();
+  // Checked and written under the one lock.
+  if (auto current = check_version(**conn, id.value_or(""), expected_updated_at, IfMissing::Refuse); !current) {
+    return app::answer(req, std::move(current));
+  }
   app::answer(req, upsert_data_source(**conn, id, name, definition));
 }
 
@@ -115,10 +172,16 @@
   app::Decoder d(app, req);
   app::AppState* state = nullptr;
   std::string id;
-  if (!d.state("state", state) || !d.arg("id", id)) {
-    return d.reject();
-  }
-  auto conn = state->db.lock();
+  std::optional<std::int64_t> expected_updated_at;
+  if (!d.state("state", state) || !d.arg("id", id) || !d.arg("expectedUpdatedAt", expected_updated_at)) {
+    return d.reject();
+  }
+  auto conn = state->db.lock();
+  // A row that is already gone passes the check: the delete then answers false, as it does
+  // without an expected version.
+  if (auto current = check_version(**conn, id, expected_updated_at, IfMissing::Accept); !current) {
+    return app::answer(req, std::move(current));
+  }
   app::answer(req, text_result(delete_data_source(**conn, id)));
 }
 
